The start-up test that reads makefiles back cannot tell which project the settings came from. Its cases all use the same saved project, and only the case without a makefile starts while a project is loaded. A start that kept the previous project when the named makefile is missing, or that added programs to those already loaded, would still pass. Have each case start after a different project has been loaded. Also cover a named project whose start directory holds another project's makefile. Keep the existing expectations, and make the comments match.

The comment at the top of the file promises that the last test also shows that a project loaded by one start leaves nothing behind for the next. The test relies on the order of its table for that, and the order gives much less than the comment says. I want every row to back the promise, because leaking state between two starts is the kind of defect that only a sequence of starts can reveal.

Following the table in order shows the gap. The first row starts from the state the fixture resets, so nothing precedes it. The second row has no makefile and follows the loaded `demo` project, so it is a genuine check. The third row names `GAME.MAK`, which does not exist, but it runs after the second row has already left an empty name and a count of 0. The fourth row loads `DEMO.MAK` after the third row, which is again empty.

Suppose a start that is given a missing makefile simply left the previous project in place. Today the third row would find the empty name and the count 0 from the row before it, and those are exactly the values the row expects. The defect would pass unnoticed. With a project named `title` holding two programs loaded just before, the same defect gives `title` and 2 where the row expects an empty name and 0, so the row fails.

The same applies to a load that appends instead of replacing. In the present order the fourth row adds three programs to none and gets the expected 3. Once two programs are loaded beforehand, appending gives 5, and the first entry would be `TITLE.C` instead of `MAIN.C`. No present row loads a project on top of a loaded one, so this difference is currently out of reach.

Reordering the rows would be the smallest remedy, but it is fragile. The next person to insert a row would change what the neighbouring rows prove without noticing, and a loaded row following another loaded row would still compare `demo` with `demo`. I prefer that the loop itself starts on an earlier project before each case. Each row then has the same known predecessor, whatever its position in the table.

The earlier project has to differ from `kSavedProject` in everything the test looks at, otherwise stale values look like fresh ones. I give it the name `title`, one object with a rule naming `title.c`, and the library `snd.lib`. By the reading that the comment on `kSavedProject` describes, this comes back as two programs, `TITLE.C` and then `SND.LIB`. It also says `DEBUG  = no`, so the existing check that `debug` is 1 cannot be satisfied by a value taken from the earlier makefile. I keep the layout of the saved text the same, so that the test does not depend on any new parsing behaviour.

The start on the earlier project needs its own assertions. If that makefile failed to load, the cases would quietly go back to following an empty state, and the test would look stronger than it is. I therefore assert the name, the count and both entries before the case begins. These are `ASSERT` checks, because the results of the case mean little when its precondition does not hold. They run inside the `SCOPED_TRACE`, so a failure names the row.

There is a related gap in the named-project row. Its start directory has no makefile, so it never shows a successfully read argument competing with a local project. A further row puts the `title` project in the directory's `makefile` and names `DEMO.MAK`, still expecting `demo` and 3. To express that, the boolean that says whether a makefile exists has to become the makefile's content, with `nullptr` for none. The missing-file row keeps `kSavedProject` in its directory, so falling back to the local makefile would give `demo`, which differs from both the empty result and the leftover `title`.

Some details follow from this. The fifth row uses a fifth directory, so the comment about the directory names has to say P0 to P4. The earlier project lives in its own directory, `BEFORE`, so its makefile cannot be found from a case's directory. The opening comment has to say that the test starts twice per case, and I narrow its claim to the project's name and programs, since those are what the test compares.

I do not assert that `debug` is 0 after the earlier project or in the empty rows. What the program uses as its default there would still have to be checked, and the test does not need it. I also leave the text of entries beyond the count alone, because a count of 0 already means that the list is empty. The expected values of the four present rows stay as they are. The program probably satisfies the stricter sequence already, since the second row shows a loaded name and count being cleared by the following start.

@@ -2,8 +2,8 @@
  * Starts the application in a temporary directory tree seen as drive C: and checks what start()
  * leaves in the shared settings, start place, file list and screen state. Files and the program
  * path have to be in place before start() is called, since it reads both. The last test starts
- * once per case, so it also shows that a project loaded by one start leaves nothing behind for the
- * next.
+ * twice per case, first on another project, so it also shows that the name and the programs of a
+ * project loaded by one start do not reach the next.
  */
 #include "app/startup.h"
 
@@ -24,6 +24,13 @@
     "#saved\r\n\r\nPROJ   = demo\r\nDEBUG  = yes\r\n\r\nOBJS    = main.obj pad.obj \r\n"
     "LIBS    = gte.lib \r\n\r\nall : $(PROJ).cpe $(PROJ).exe\r\n\r\n"
     "main.obj      : main.c main.h \r\n\r\n";
+
+// A project that shares no value with the one above, so that neither can pass for the other: it
+// reads back as two programs, TITLE.C and SND.LIB.
+const char kEarlierProject[] =
+    "#saved\r\n\r\nPROJ   = title\r\nDEBUG  = no\r\n\r\nOBJS    = title.obj \r\n"
+    "LIBS    = snd.lib \r\n\r\nall : $(PROJ).cpe $(PROJ).exe\r\n\r\n"
+    "title.obj     : title.c title.h \r\n\r\n";
 
 using StartupTest = AppTest;
 
@@ -79,7 +86,8 @@
 
 struct ReadBackCase {
   const char* what;
-  bool makefileInDirectory;
+  // What the makefile in the start directory holds; nullptr when there is none.
+  const char* makefile;
   std::vector<std::string> arguments;
   // The name is kept even when no such file exists; only the project then stays empty.
   const char* makefilename;
@@ -89,24 +97,39 @@
 
 TEST_F(StartupTest, ReadsBackTheNamedMakefileOrElseMakefile) {
   const ReadBackCase cases[] = {
-      {"no argument, a makefile", true, {}, "makefile", "demo", 3},
-      {"no argument, no makefile", false, {}, "makefile", "", 0},
-      {"an argument naming a missing file", true, {"GAME.MAK"}, "GAME.MAK", "", 0},
+      {"no argument, a makefile", kSavedProject, {}, "makefile", "demo", 3},
+      {"no argument, no makefile", nullptr, {}, "makefile", "", 0},
+      {"an argument naming a missing file", kSavedProject, {"GAME.MAK"}, "GAME.MAK", "", 0},
       {"an argument naming a saved project",
-       false,
+       nullptr,
+       {"C:\\SAVED\\DEMO.MAK"},
+       "C:\\SAVED\\DEMO.MAK",
+       "demo",
+       3},
+      {"an argument naming a saved project, a makefile of another",
+       kEarlierProject,
        {"C:\\SAVED\\DEMO.MAK"},
        "C:\\SAVED\\DEMO.MAK",
        "demo",
        3},
   };
   dir_.write("SAVED/DEMO.MAK", kSavedProject);
+  dir_.write("BEFORE/makefile", kEarlierProject);
   int number = 0;
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each case, P0 to P3, keeps one case's makefile out of the next.
+    // Every case follows a loaded project, whatever its place in the table. Should that project
+    // not load, the case would prove less than it seems to, hence the assertions.
+    ASSERT_TRUE(start("BEFORE"));
+    ASSERT_STREQ(settings.projectname.c_str(), "title");
+    ASSERT_EQ(settings.programcount, 2);
+    ASSERT_EQ(entry(0), "TITLE.C");
+    ASSERT_EQ(entry(1), "SND.LIB");
+
+    // A new directory for each case, P0 to P4, keeps one case's makefile out of the next.
     std::string directory = "P" + std::to_string(number++);
     dir_.makeDirectory(directory);
-    if (c.makefileInDirectory) dir_.write(directory + "/makefile", kSavedProject);
+    if (c.makefile != nullptr) dir_.write(directory + "/makefile", c.makefile);
     ASSERT_TRUE(start(directory, c.arguments));
     EXPECT_STREQ(settings.makefilename.c_str(), c.makefilename);
     EXPECT_STREQ(settings.projectname.c_str(), c.projectname);
@@ -114,7 +137,7 @@
     if (c.programcount == 3) {
       EXPECT_EQ(entry(0), "MAIN.C");
       EXPECT_EQ(entry(2), "GTE.LIB");
-      EXPECT_EQ(settings.debug, 1);
+      EXPECT_EQ(settings.debug, 1);  // the earlier project's makefile says no
     }
   }
 }
